The check that a stay's legs add up to its prorated price can pass on a wrong decomposition. A leg on a resource the stay does not use is ignored, and a leg on a night outside the stay is counted as if it belonged there. A leg of an unknown stay is not reported as a failure. The check should fail in these three cases, and also when a leg is missing, doubled, or carries the wrong demand or variance. It should also cover the previous-bid-price runs, the first capacity iteration and the debug-table stays.

The helper expect_proration_identity goes through every cell of leg demands, finds the stay behind each leg with index_of, looks up how many units of the cell's resource the stay uses, and adds quantity times leg_rate to that stay's sum. At the end it compares each sum with the stay's price, prorated to the nights inside the horizon. The sum is the only thing it compares, so it can only notice mistakes that change the sum.

The first gap is the quantity lookup. For a resource the stay does not use, the loop over uses_ leaves quantity at 0, and the leg contributes nothing. Take a stay of 444 that uses one unit of resource 0 on nights 1 and 2, with legs of 220.502262 and 223.497738. If the decomposition also put a leg of 100 for this stay on resource 1, the present helper would add 0 times 100, arrive at 444 and pass.

The second gap is the night. The row index t is used to fetch the legs but is never compared with arrival_dt and los. A two-night stay of 10 that arrives in period 3 should have legs in the cells of periods 3 and 4. If its two legs of 5 landed in periods 1 and 2 instead, the sum would still be 10 and the helper would pass. The same blindness lets two legs sit in one cell while another cell is empty, as long as the rates balance.

The third problem is in the helper itself. When a leg refers to a stay that is not in the list, index_of returns -1, and that value goes straight into uses_[i] and sums[i]. Both are accesses before the start of a vector, so a broken decomposition gives undefined behaviour in the test instead of a readable failure.

I could keep the loop order and put an assertion on the index and on the quantity. That would report stray legs, but it would still not notice a missing leg balanced by a doubled one, because nothing would count legs per cell. I turn the loops around instead: for each stay I visit each night and resource, work out the units expected there, and count the legs that point to that stay. The expected count is 1 where the stay holds units and 0 elsewhere. With this order index_of has no purpose, so it goes, and a small units function takes over the quantity lookup together with the night test.

A leg of an unknown stay matches no stay in this order, so on its own the per-stay loop would pass over it. I therefore count all listed legs as well as the matched ones, and compare the two totals at the end. In the 444 example the leg on resource 1 now gives a found count of 1 where 0 is expected. In the example of 10, all four cells involved fail: periods 1 and 2 hold a leg they should not have, and periods 3 and 4 hold none.

Since the expected units are at hand for each matched leg, I also compare its demand with the stay's demand times the units, and its variance with the stay's variance times the square of the units. A stay of demand 2 and variance 1 with two units should carry 4 and 4 on its leg. Exact comparison is probably safe, because the demands, variances and quantities of the stays concerned are small whole numbers. The price comparison keeps its tolerance of 1e-9 times the price and its treatment of nights after opt_end_period.

The stricter helper suits only runs in which the stays keep a leg on each night and resource they use. A leg rate that is too small is dropped, and from the second iteration a capacity-bound stay loses legs. In the capacity test, the kept condition says that iteration 2 leaves only one cell open, so I call the helper there for iteration 1 alone. There the stay of 1500 has 9 units at 166.666667 each, which adds up to its price.

The test of previous bid prices gains the most from the extra calls. After bar_decided is set, it looks only at the legs on resource 0, so the legs of the 195 stay go unchecked in that run. After the last run it reads a single leg rate on resource 1. With the helper called after each of the three runs, both stays must have their two legs, with sums of 444 and 195. The helper does not say which bid prices decided the split, so the existing expectations on individual rates stay as they are.

The debug-table test also gets a call, because its stay on resource 0 uses two units and the other stay sits on a different night and resource. A leg written to the wrong cell would then be reported as such, next to the rank checks. No expectation is loosened: the proration is still compared as before, and the counts, demand and variance come on top. The header comment, which says that a stay's legs must add up to its prorated price, remains right.

@@ -111,34 +111,51 @@
     return out;
   }
 
-  // The leg rates of every stay, each counted as many times as its units, add up to its price
-  // prorated to the nights inside the horizon.
+  // For stays that keep all their legs: each has one leg on every night inside the horizon and
+  // resource it uses and none elsewhere, with demand x units and variance x units^2, and its leg
+  // rates, each counted as many times as its units, add up to its price prorated to the nights
+  // inside the horizon.
   void expect_proration_identity() {
-    std::vector<double> sums(static_cast<size_t>(m_->all_los_demand_list.size), 0.0);
+    size_t listed = 0;
     for (int32_t t = 0; t < m_->num_od; ++t) {
-      for (int32_t r = 0; r < m_->num_rc; ++r) {
-        for (Belu_Opt_Leg_Res_Demand* leg : legs(t, r)) {
-          const int32_t i = index_of(leg->los_demand);
-          int32_t quantity = 0;
-          for (const Use& use : uses_[i]) quantity += use.resource == r ? use.quantity : 0;
-          sums[i] += quantity * leg->leg_rate;
+      for (int32_t r = 0; r < m_->num_rc; ++r) listed += legs(t, r).size();
+    }
+    size_t matched = 0;
+    for (int32_t i = 0; i < m_->all_los_demand_list.size; ++i) {
+      SCOPED_TRACE("stay " + std::to_string(i));
+      const auto* d = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(m_->all_los_demand_list, i);
+      double sum = 0.0;
+      for (int32_t t = 0; t < m_->num_od; ++t) {
+        for (int32_t r = 0; r < m_->num_rc; ++r) {
+          const int32_t quantity = units(i, t, r);
+          size_t found = 0;
+          for (const Belu_Opt_Leg_Res_Demand* leg : legs(t, r)) {
+            if (leg->los_demand != d) continue;
+            ++found;
+            sum += quantity * leg->leg_rate;
+            EXPECT_EQ(leg->demand, d->demand * quantity) << t << " " << r;
+            EXPECT_EQ(leg->variance, d->demand_var * quantity * quantity) << t << " " << r;
+          }
+          EXPECT_EQ(found, quantity > 0 ? 1u : 0u) << t << " " << r;
+          matched += found;
         }
       }
-    }
-    for (int32_t i = 0; i < m_->all_los_demand_list.size; ++i) {
-      const auto* d = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(m_->all_los_demand_list, i);
       const int32_t past = d->arrival_dt + d->los - 1 - m_->opt_end_period;
       const int32_t inside = d->los - (past > 0 ? past : 0);
-      EXPECT_NEAR(sums[i], d->price * inside / d->los, 1e-9 * d->price) << "stay " << i;
-    }
+      EXPECT_NEAR(sum, d->price * inside / d->los, 1e-9 * d->price);
+    }
+    EXPECT_EQ(matched, listed) << "a leg refers to a stay that is not in the list";
   }
 
  private:
-  int32_t index_of(const Belu_Opt_Los_Prod_Demand* d) const {
-    for (int32_t i = 0; i < m_->all_los_demand_list.size; ++i) {
-      if (opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(m_->all_los_demand_list, i) == d) return i;
-    }
-    return -1;
+  // The units of the resource that stay i uses on the night (both dense indexes); 0 outside it.
+  int32_t units(int32_t i, int32_t night, int32_t resource) const {
+    const auto* d = opt_ref_list_at<Belu_Opt_Los_Prod_Demand>(m_->all_los_demand_list, i);
+    const int32_t period = m_->opt_start_period + night;
+    if (period < d->arrival_dt || period >= d->arrival_dt + d->los) return 0;
+    int32_t quantity = 0;
+    for (const Use& use : uses_[i]) quantity += use.resource == resource ? use.quantity : 0;
+    return quantity;
   }
 
   Opt_Instance_Builder builder_;
@@ -308,6 +325,7 @@
   expect_legs(f.legs(1, 0), {{444, 223.497738, 2, 6, 4}}, "current, night 2");
   EXPECT_EQ(f.legs(0, 1)[0]->leg_rate, 96.0078125);
   EXPECT_EQ(f.legs(1, 1)[0]->leg_rate, 98.9921875);
+  f.expect_proration_identity();
   const std::string text = journal().text();
   EXPECT_NE(
       text.find("Rate: 195.000000 Leg_Rate: 96.007813, Los: 2, Pl: -1.000000, Bucket_index: -1"),
@@ -320,10 +338,12 @@
   f.run();
   expect_legs(f.legs(0, 0), {{444, 218.548938, 2, 6, 4}}, "previous, night 1");
   expect_legs(f.legs(1, 0), {{444, 225.451062, 2, 6, 4}}, "previous, night 2");
+  f.expect_proration_identity();
 
   belu_opt_release_iteration(f.m());
   f.bid_prices({{1, 2}, {3, 4}}, f.m()->prev_bid_price);
   f.run();
+  f.expect_proration_identity();
   EXPECT_EQ(f.legs(0, 1)[0]->leg_rate, 96.0078125);
 }
 
@@ -391,6 +411,8 @@
     f.m()->bid_price_matrix[1][1].vc_index = 1;
     f.run();
     const double leg = 90 + 690.0 * 780 / 7020;
+    // Nothing is closed in the first iteration: 9 units of the leg rate make up the 1500.
+    if (iteration == 1) f.expect_proration_identity();
     for (int32_t t = 0; t < 3; ++t) {
       for (int32_t r = 0; r < 2; ++r) {
         const bool kept = iteration == 1 || (t == 1 && r == 1);
@@ -476,6 +498,7 @@
   ASSERT_TRUE(guarded([&] { f.run(); }));
   EXPECT_EQ(f.legs(1, 1)[0]->rank, 3);
   EXPECT_EQ(f.legs(0, 0)[0]->rank, 0);
+  f.expect_proration_identity();
 
   // Night 1 resource 10 first, then night 2 resource 20.
   const auto rows = belu_test::table_rows(data + "/all_leg_dmd_3_1.qdxdat");
